Several paint helpers misbehave on degenerate arguments. A random draw from an empty range divides by zero, and Speckle runs into that, or scatters dots elsewhere, when its rectangle holds no pixels. RaisedRect paints outside a rectangle one pixel wide or high, and still draws one whose corners are reversed. ShadedEllipse goes flat when its first level is the higher one, and mirroring a bitmap onto itself erases it. Empty draws should give 0, empty rectangles should draw nothing, a single raised pixel should be light, falling level ranges should shade properly, and in-place mirroring should work. Ordinary pictures must not change.

The weak spots here share one cause: each routine assumes its arguments describe something of ordinary size and direction. Tile and sprite painters compute coordinates from random offsets and animation steps, for example `rng.Next(kTileSize - y0 - 5)`, so a size that shrinks to one or to nothing is easy to produce by accident. The result should then be a small or empty drawing, not a crash or pixels in the wrong place.

`Rng::Next` is the most serious case. It reduces `state_ >> 16` modulo `static_cast<unsigned>(n)`, so an `n` of 0 is a division by zero. A negative `n` is quieter but also wrong: -2 becomes 4294967294, which is larger than any 16-bit value, so the modulo does nothing and the raw bits come back. Starting from a state of 1, the next state is 1103527590 and the call returns 16838.

For `n <= 0` I return 0, which is what `n == 1` already gives and which is harmless as an offset. I do this after updating `state_`, not before. The pictures are meant to come out the same each run, and a draw that sometimes skips the update would shift every later draw according to how much room a shape happened to have. Positive arguments take the same path as before.

`Speckle` passes `x2 - x1 + 1` and `y2 - y1 + 1` straight to `Next`. With `x1` 10 and `x2` 9 the width is 0 and the program divides by zero. With `x2` 7 the width is -2, and the state from the previous example yields `x` = 16848. `Opaque` rejects that position in a small bitmap, but a smaller raw value can land on an opaque pixel well to the right of the requested area and colour it.

Fixing `Next` alone is not enough for `Speckle`. Both empty cases would then give `x` = `x1`, and with a valid height the dots would fall on column 10, which an empty rectangle does not contain. So `Speckle` also has to know that the rectangle is empty and refuse to plot.

I considered returning from `Speckle` at once for an empty rectangle, but its own comment says that the generator is drawn from even when the pixel is transparent, so that the sequence does not depend on the picture. An early return would go against that intent. Keeping the loop and testing the flag beside `Opaque` costs almost nothing and leaves the generator two steps further per speckle, whatever the rectangle looks like.

`RaisedRect` has a subtler fault. Its dark bottom edge starts at `x1 + 1` and its dark right edge starts at `y1 + 1`. Allegro's `hline` and `vline` accept end points in either order and swap them when needed. For a rectangle one pixel wide, the bottom edge therefore runs from `x1 + 1` back to `x1`, and it darkens a pixel outside the rectangle. A rectangle one pixel high gets the same stray pixel below its right end.

Take `RaisedRect` with both corners at (4, 4). Today it darkens (4, 4), but also (5, 4) and (4, 5). If I draw the bottom edge only when `x2 > x1` and the right edge only when `y2 > y1`, neither is drawn here, and the pixel keeps `Lighten(base, 1)` from the left edge. For a column from (4, 4) to (4, 7) the right edge still runs from row 5 to row 7, so the pixels inside look as they do now and only the stray one at (5, 7) disappears.

Letting the light edge win along the whole of a thin strip would be a defensible look too, but it would recolour strips that are shaded correctly inside their bounds today. The fault is painting outside the rectangle, so I confine the change to that. The single pixel has to change from dark to light because both dark lines that touched it were products of the swapped end points.

Reversed corners need one meaning. Swapping them into order is what `rectfill` does, and it is why `RaisedRect` currently fills such a rectangle and then lights it from the wrong side. I prefer to treat them as empty: the corners are inclusive, so `x2 < x1` describes no columns. The routines that loop between the corners, `Bevel` and `GradeRows`, probably draw nothing in that case already. A small `EmptyRect` test gives `RaisedRect` and `Speckle` the same rule, and the comment at the top of the file can state it once.

`DitheredLevel` handles only rising ranges, because it ends with `std::min(level, hi)`. With `lo` 6, `hi` 3 and `t` 0.5, `v` is 4.5 and the dithering picks 4 or 5, but the minimum turns both into 3. With `t` 0 the level should be 6 and is also cut to 3. A hollow shape, darker on the side facing the light, therefore comes out as a flat patch. Clamping between the smaller and the larger end gives 6 at `t` 0, a mix of 4 and 5 at 0.5, and 3 at 1.

`GradeRows` already contains the correct arithmetic for falling ranges, and callers depend on it, with grades from 5 to 3 and from 7 to 4. It repeats the interpolation and the threshold comparison inline, though. Once `DitheredLevel` accepts either direction the two calculations are the same, so `GradeRows` can call it, and the rule lives in one place. Its `t` already lies between 0 and 1, so the extra clamp on `t` has no effect there. I take `std::floor` from the `GradeRows` version because truncation leaves a negative fraction below level zero; `Shade` clamps out-of-range levels, so rising ellipse ranges keep their colours.

`MirrorInto` clears `dst` before it reads `src`. When both are the same bitmap, the picture is gone before the flip starts and the result is entirely mask. Copying first in that one case fixes it, and it follows the approach that `Bevel` and `Outline` take with their snapshots. I compare the two pointers instead of always copying, so that mirroring between two separate bitmaps allocates nothing and runs the same clear and flip as now.

A test should pin down that `Next(0)` and `Next(-2)` return 0 and leave the following draw the same as after `Next(1)`. It should check that `Speckle` on an empty rectangle changes no pixel but advances the generator, and that `RaisedRect` of one pixel, one column and one row touches nothing outside its bounds. It should also compare an ellipse shaded from 6 to 3 for more than one level, and mirror an asymmetric bitmap onto itself and compare that with a mirror into a second bitmap. Comparing a grade from 5 to 3 before and after would guard the shared level calculation.

@@ -4,6 +4,10 @@
  * brightness into ramp levels, breaking ties with the 4 x 4 Bayer matrix. Bevel and Outline read
  * from a snapshot copy so that their own writes never change later neighbour tests. Rng is a fixed
  * linear congruential generator, so the pictures come out the same each run.
+ *
+ * Rectangles include both corners, so one with x2 < x1 or y2 < y1 holds no pixels and nothing is
+ * drawn for it. Level ranges may run in either direction, from dark to light or from light to
+ * dark.
  */
 #include "paint.h"
 
@@ -23,25 +27,36 @@
    return x >= 0 && y >= 0 && x < bmp->w && y < bmp->h && getpixel(bmp, x, y) != kMaskColour;
 }
 
-// Maps a brightness 0..1 to a ramp level, dithering the fractional part.
-int DitheredLevel(double t, int lo, int hi, int x, int y)
+// True if the rectangle, whose corners are both included, holds no pixels.
+bool EmptyRect(int x1, int y1, int x2, int y2)
 {
-   double v = lo + std::clamp(t, 0.0, 1.0) * (hi - lo);
-   int level = static_cast<int>(v);
+   return x2 < x1 || y2 < y1;
+}
+
+// Maps t, 0..1, to a ramp level between `from` and `to`, dithering the fractional part. Either end
+// may be the higher level.
+int DitheredLevel(double t, int from, int to, int x, int y)
+{
+   double v = from + std::clamp(t, 0.0, 1.0) * (to - from);
+   // Rounding down, not towards zero, keeps the fraction positive for levels below zero as well.
+   int level = static_cast<int>(std::floor(v));
    // The fraction, scaled to 16, is compared with the pixel's threshold. For v = 2.5 the value is
    // 8, which beats thresholds 0..7, so half the pixels step up to level 3.
    if ((v - level) * 16.0 > Bayer(x, y) + 0.5)
       level++;
-   return std::min(level, hi);
+   return std::clamp(level, std::min(from, to), std::max(from, to));
 }
 
 }  // namespace
 
 int Rng::Next(int n)
 {
-   // The arithmetic wraps modulo 2^32. The result comes from the bits above 16, reduced mod n, so
-   // n must be positive.
+   // The arithmetic wraps modulo 2^32. The result comes from the bits above 16, reduced mod n.
    state_ = state_ * 1103515245u + 12345u;
+   // An empty range has no value to pick, so it yields 0. The state has advanced all the same,
+   // which keeps later draws independent of the range.
+   if (n <= 0)
+      return 0;
    return static_cast<int>((state_ >> 16) % static_cast<unsigned>(n));
 }
 
@@ -90,11 +105,17 @@
 
 void RaisedRect(BITMAP *bmp, int x1, int y1, int x2, int y2, int base)
 {
+   if (EmptyRect(x1, y1, x2, y2))
+      return;
    rectfill(bmp, x1, y1, x2, y2, base);
    hline(bmp, x1, y1, x2, Lighten(base, 2));
    vline(bmp, x1, y1, y2, Lighten(base, 1));
-   hline(bmp, x1 + 1, y2, x2, Lighten(base, -2));
-   vline(bmp, x2, y1 + 1, y2, Lighten(base, -2));
+   // The dark edges start one pixel in. hline and vline swap end points that are out of order, so
+   // without these tests a rectangle one pixel wide or high would get a dark pixel outside it.
+   if (x2 > x1)
+      hline(bmp, x1 + 1, y2, x2, Lighten(base, -2));
+   if (y2 > y1)
+      vline(bmp, x2, y1 + 1, y2, Lighten(base, -2));
 }
 
 void Outline(BITMAP *bmp, int colour)
@@ -115,12 +136,13 @@
 
 void Speckle(BITMAP *bmp, Rng &rng, int x1, int y1, int x2, int y2, int count, int colour)
 {
+   bool empty = EmptyRect(x1, y1, x2, y2);
    for (int i = 0; i < count; i++) {
       int x = x1 + rng.Next(x2 - x1 + 1);
       int y = y1 + rng.Next(y2 - y1 + 1);
-      // The generator is drawn from even when the pixel is transparent, so the sequence does not
-      // depend on the picture.
-      if (Opaque(bmp, x, y))
+      // The generator is drawn from even when the pixel is transparent or the rectangle is empty,
+      // so the sequence does not depend on the picture or on the size of the rectangle.
+      if (!empty && Opaque(bmp, x, y))
          putpixel(bmp, x, y, colour);
    }
 }
@@ -133,18 +155,22 @@
             continue;
          // t runs from 0 at y1 to 1 at y2; a single row gets `top`.
          double t = y2 > y1 ? static_cast<double>(y - y1) / (y2 - y1) : 0.0;
-         double v = top + t * (bottom - top);
-         int lo = std::min(top, bottom), hi = std::max(top, bottom);
-         int level = static_cast<int>(std::floor(v));
-         if ((v - level) * 16.0 > Bayer(x, y) + 0.5)
-            level++;
-         putpixel(bmp, x, y, Shade(ramp, std::clamp(level, lo, hi)));
+         putpixel(bmp, x, y, Shade(ramp, DitheredLevel(t, top, bottom, x, y)));
       }
 }
 
 void MirrorInto(BITMAP *src, BITMAP *dst)
 {
+   // Clearing the destination would erase a picture that is mirrored onto itself, so in that case
+   // the flip reads from a copy.
+   BITMAP *from = src;
+   if (src == dst) {
+      from = create_bitmap(src->w, src->h);
+      blit(src, from, 0, 0, 0, 0, src->w, src->h);
+   }
    // draw_sprite skips mask pixels, so the destination is cleared first.
    clear_to_color(dst, kMaskColour);
-   draw_sprite_h_flip(dst, src, 0, 0);
+   draw_sprite_h_flip(dst, from, 0, 0);
+   if (from != src)
+      destroy_bitmap(from);
 }
